A SIGTERM, or a SIGINT from Ctrl+C in a terminal, kills the application on the spot: its event loop never returns and the pages are never taken down. Shutting down the PC or stopping a rehearsal from a terminal therefore skips the normal exit.

Once the single-instance check has passed, either signal should close the application in the usual way, even while a start-up box is open, with exit code 0. A signal that is already ignored at launch must stay ignored. While a program given with -exe is still running, both signals should act as they do today.

Today main does nothing about signals, so SIGTERM and SIGINT normally keep their default action, which ends the process immediately. The normal exit depends on control coming back to main: app.exec() returns, screenshots.reset() runs, then forms.reset() takes down the pages, and exitCode is returned. A signal cuts that off at whatever point the program has reached, so no destructor runs. That matters because TMain owns the dispatcher, and through it the core services, including the console link and the log commander. Their shutdown work probably lives in those destructors.

The program already has the right way out. KvTerminateApplication in Main.h ends every loop with a given exit code, and the program then ends normally. What is missing is a safe route from a signal handler to that function. A handler may interrupt any code, including an allocation, so it must not call into Qt. I therefore let OnEndSignal do nothing except write one byte to a pipe and restore errno. A QSocketNotifier on the read end picks the byte up in whichever event loop is running and makes the call there. A plain flag polled by a timer would also work, but it would add regular wake-ups just to watch for something that happens at most once. Calling CloseAfter on the main window would reuse the run-time path, but it needs a TMain, which main cannot reach while TKorvaForms is still being constructed.

The position in main is deliberate. The -exe program is started and waited for before the single-instance check. If the handler were installed that early, a SIGTERM during the wait could sit unread in the pipe until that program ended. Installing the handler after TryAcquire leaves the default action in force during the wait, as today, and a second instance that returns 0 never installs anything. From that point on, a signal that arrives before any loop runs is not lost: the byte stays in the pipe, and the notifier fires as soon as events are processed. If that happens inside a start-up box, the existing KorvaIsClosing() test picks KorvaExitCode() instead of entering app.exec(). This relies on KvTerminateApplication also marking the program as closing and storing the exit code. Its description suggests that it does, but I still have to check it. The comment above that test names only the run time as a cause, so it needs to mention signals too.

Some details of the signal set-up need care. A shell can start a background job with SIGINT ignored, and installing a handler blindly would make that job react to a Ctrl+C not meant for it, so I query the current action first and leave SIG_IGN alone. The pipe is close-on-exec, so programs started later do not inherit it, and non-blocking, so a flood of signals cannot block the handler. SA_RESTART keeps most interrupted system calls from failing with EINTR. If pipe2 fails, the function returns null before touching any signal, and behaviour stays as it is now.

I considered SA_RESETHAND, which would let a second identical signal kill a hung program. However, some tools deliver SIGTERM twice in quick succession, once to the process and once to its group, and the second one would then cut the orderly exit short. I prefer repeated signals to be harmless. The cost is that a program whose event loop is stuck no longer reacts to Ctrl+C or SIGTERM and needs SIGKILL.

Take a SIGTERM sent while app.exec() is running. Today the process dies from the signal, a shell reports status 143, and forms.reset() is not reached. With the notifier in place, the loop ends, both resets run, and the exit code is 0. I choose EXIT_SUCCESS because this is a requested, normal close, but a script that looks for 143 would notice the difference. A process launched with SIGINT ignored keeps running after a SIGINT, both now and afterwards.

A test should start the program on an offscreen platform, send SIGTERM once it is up, and expect a normal exit with code 0. The same test with SIGINT, one with a signal sent while a start-up box is open, and one with SIGINT ignored at launch would cover the remaining branches except the one for a failed pipe2. It is also worth sending SIGTERM while an -exe program is still running and checking that the default action still applies.

@@ -1,10 +1,17 @@
 // korva: the console application.
 //   korva [-exe PROGRAM [ARGUMENT]] [--screenshots FOLDER] [--run-time MS] [--demo]
+// SIGTERM and SIGINT close it in the normal way, with exit code 0.
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "FormCreation.h"
 #include "Main.h"
@@ -18,6 +25,41 @@
 
 namespace {
 constexpr int kDemoPictureIntervalMs = 4000;
+
+// The write end of the pipe that takes a request to end out of the signal handler.
+int gEndRequestPipe = -1;
+
+// Only async-signal-safe calls here: the byte wakes the event loop, which does the rest.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char request = 0;
+  [[maybe_unused]] const ssize_t written = ::write(gEndRequestPipe, &request, 1);
+  errno = savedErrno;
+}
+
+// SIGTERM and SIGINT end every loop of the program, which then closes normally. Null, with
+// the signals left as they are, when the pipe cannot be made.
+std::unique_ptr<QSocketNotifier> WatchEndSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  gEndRequestPipe = ends[1];
+  auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+  QSocketNotifier* const watch = notifier.get();
+  QObject::connect(watch, &QSocketNotifier::activated, watch, [watch] {
+    watch->setEnabled(false);  // the byte is never read; one request is enough
+    KvTerminateApplication(EXIT_SUCCESS);
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART;
+  for (const int number : {SIGTERM, SIGINT}) {
+    // A signal ignored from the start (SIGINT of a background job) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +73,8 @@
   // A second console application never shows a window.
   TkvSingleInstance instance(TkvSingleInstance::LockFileFor(QStringLiteral("MyMutexKorva"), settings.DataPath()));
   if (instance.TryAcquire() == ilHeldElsewhere) return 0;
+  // Not before the wait for the -exe program: a signal must still end that wait at once.
+  const std::unique_ptr<QSocketNotifier> endSignals = WatchEndSignals();
 
   const TkvRunOptions options = ParseRunOptions(arguments);
   std::unique_ptr<TKorvaForms> forms;
@@ -47,8 +91,8 @@
       // The live page changes as the player takes: a picture every few seconds.
       if (screenshots) screenshots->SetInterval(kDemoPictureIntervalMs);
     }
-    // The run time may have ended inside a box of the start-up (a silent console): the
-    // application loop would start afresh and never end.
+    // The run time may have ended, or a signal come, inside a box of the start-up (a silent
+    // console): the application loop would start afresh and never end.
     const int exitCode = KorvaIsClosing() ? KorvaExitCode() : app.exec();
     screenshots.reset();
     forms.reset();
